The tests that talk to the request server with hand-made bytes hand over each request in a single write. A stream socket gives no such guarantee: the length header, a multi-byte character or a list of commands can reach the server in several parts. A server that mishandled a partial request could still pass. Please cover requests that arrive in pieces, both good and bad, and check the literal answer and the emitted commands. Also cover a client that keeps sending slowly past the time limit. A server that closes early must not kill the sending test process.

The raw side of these tests rests on `ExchangeRaw`, which takes one string and passes it to one `write` call. The fixture's `Raw` does nothing more than connect on the worker thread and forward its string there. A hand-made request therefore leaves the test in one go, and for requests this small the server most likely finds all of it on its first read.

That leaves a real part of the server's job unexercised. The protocol is a 4-byte big-endian length followed by the command text, and a Unix stream socket keeps no boundaries between writes. The server has to hold its position across several arrivals, including one that ends inside the header. The header of `CShellRequestServer` says that `OnReadyRead` returns false while more is awaited, so this waiting is intended behaviour and deserves tests of its own.

The malformed text `[open("/a")][open(b)]` shows the gap. It has 21 characters, so its header is 00 00 00 15 and the framed request has 25 bytes. Today `Raw` writes those 25 bytes at once. A server that carried out complete commands as soon as it saw them, without waiting for the announced length, would probably still see the bad second command together with the first and answer `ERROR\n`.

Cut into pieces of 4 bytes, the same request becomes 7 pieces. The first is the header alone, and the next three bring exactly the 12 characters of `[open("/a")]`. After the fourth piece there is a pause during which a valid command lies in the buffer and the rest is missing. A server that acts too early emits a signal there, so expecting `ERROR\n` together with an empty list of received commands now catches it.

I let `ExchangeRaw` take a vector of pieces and a pause, and keep `Raw` as the one-piece case of a new `RawInPieces`. The existing calls to `Raw` with one string then need no change, and there is still one place that sends and reads. A second exchange function for pieces would duplicate the reading and the handling of the read limit. I also avoid overloading `Raw` for vectors, because a braced list of two string literals could be mistaken for the constructor arguments of a single string.

The pause is what makes the pieces meaningful, since pieces written back to back could be merged before the server looks. I use 20 ms, which is longer than the 5 ms steps in which the fixture is meant to serve events. It is not a guarantee, because a heavily loaded machine may still join two pieces. In that case the expected answer is the same, so the test loses some sharpness but does not fail falsely.

For the wait itself I choose `poll` with no descriptors rather than `std::this_thread::sleep_for`. The comment on `ExchangeRaw` promises that it makes only POSIX calls so that a forked child may use it, and `poll` keeps that promise at the cost of one include. The wait comes only between pieces, so a request sent as one piece is not delayed.

Sending in several steps brings a new problem. The server may close the connection while the client still has pieces left, and a plain `write` to a closed peer raises SIGPIPE, which by default ends the whole test process. I therefore use `send` with `MSG_NOSIGNAL`. When it fails with EPIPE or ECONNRESET, the loop stops and the function goes on to read whatever the server answered before closing. Any other error still yields `write failed`, for example EBADF from the -1 of a failed connection.

Treating an early close as an outcome does not hide a failure, because the caller still compares the answer with what it expects. It also helps the forked client in the peer test. The server's header says that such a connection is cut before a byte is read, so the cut can come before the child has written anything. With `write` the child could then die from a signal, whereas now it reads an empty answer. I make its request a one-element vector, built before `fork`, so that the child allocates no more than it has to.

The test for pieces uses sizes 1, 3 and 4 on three requests. The good one is `[open("/ü")][print("/b")]`, whose text has 26 bytes in UTF-8, so the framed request has 30. Size 1 gives 30 pieces and separates the two bytes of the umlaut, size 3 gives 10 pieces and cuts the header after its third byte, and size 4 gives 8 pieces with the header alone in the first. In each case I expect `OK\n` and the two commands in order. That also pins down that one request gets one answer however many pieces it came in.

The pauses have to stay inside the time limit for receiving a request, which `kRequestTimeoutMs` sets at 2000 ms. The longest case has 29 pauses of 20 ms, or 580 ms, which leaves a wide margin for a slow machine. The third request announces one byte more than `kMaxRequestBytes` and must end with an empty answer and no command. With sizes 1 and 4 the server may already drop it once the header is complete, before the `[` is sent, and that is exactly the early close that `ExchangeRaw` has to survive.

The slow client needs a separate test. The server's header says that a request not complete within `kRequestTimeoutMs` is dropped, which means the limit applies to the request as a whole. An implementation that restarted its timer on every arrival would break this, and a client that simply falls silent would not reveal it. The client has to keep sending at intervals shorter than the limit while the total runs past it.

`[open("/slow.dvn")]` has 19 characters, so it gives 23 framed bytes and 12 pieces of 2 bytes or fewer. With a pause of a sixth of the limit, which is 333 ms, the last piece is due after 11 pauses, or about 3.7 seconds. A timer restarted on each arrival would never fire, and the request would be completed and answered `OK\n`. Under the documented rule the connection closes at about 2 seconds, a later `send` reports EPIPE, and the answer is empty. I derive the pause from the constant so that the proportion holds if the limit is ever changed.

Besides the empty answer, the slow test checks that no command was emitted and that at least the limit less 100 ms has passed, which allows for a coarse timer firing slightly early. It sets no upper bound on the time, because the missing `OK\n` already proves that the request was not allowed to finish, and an upper bound could fail on a busy machine. It ends with `ExpectStillServing`, so that a cut in the middle of a request is also shown to leave the server usable.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -71,12 +72,27 @@
     return fd;
 }
 
-// Sends bytes as they are (no framing added) and returns what comes back
+// Sends the pieces in order as they are (no framing added), pauseMs apart so
+// that the server can take up each one by itself. Returns what comes back
 // before the server closes (or resets the connection), or "no close" when
 // the read limit passed first; only POSIX calls, so a forked child may use it.
-std::string ExchangeRaw(int fd, const std::string& bytes) {
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0)
-        return "write failed";
+std::string ExchangeRaw(int fd, const std::vector<std::string>& pieces, int pauseMs = 0) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // Without descriptors poll() only waits.
+        if (!first)
+            poll(nullptr, 0, pauseMs);
+        first = false;
+        // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE, which would
+        // end the whole test program.
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            // The server may close before it was sent everything; what it answered until then is
+            // still read below.
+            if (errno == EPIPE || errno == ECONNRESET)
+                break;
+            return "write failed";
+        }
+    }
     std::string answer;
     char buffer[64];
     ssize_t got = 0;
@@ -105,6 +121,14 @@
     return Framed(text, static_cast<std::uint32_t>(text.size()));
 }
 
+// Cuts bytes into pieces of the given size, of which the last may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // Holds the listening server and the path of its socket. Send goes through the project's client
 // and yields its result, while Raw sends the given bytes unchanged and yields the server's literal
 // answer.
@@ -121,10 +145,13 @@
         return WhileServing([&] { return CShellRequestClient::Send(m_path, text, 5000); });
     }
 
-    std::string Raw(const std::string& bytes) {
+    std::string Raw(const std::string& bytes) { return RawInPieces({bytes}, 0); }
+
+    // Like Raw, but the bytes go over the one connection piece by piece, pauseMs apart.
+    std::string RawInPieces(const std::vector<std::string>& pieces, int pauseMs) {
         const std::string path = m_path.toStdString();
         // The connection is made on the worker thread as well, and ExchangeRaw closes it.
-        return WhileServing([&] { return ExchangeRaw(ConnectRaw(path), bytes); });
+        return WhileServing([&] { return ExchangeRaw(ConnectRaw(path), pieces, pauseMs); });
     }
 
     // Run after a disturbance to show that a normal request still gets through. It has a spy of
@@ -261,6 +288,55 @@
     ExpectStillServing();
 }
 
+// A stream socket may bring any part of a request at a time. Size 1 also
+// separates the two bytes of the umlaut, size 3 cuts the header, and size 4
+// brings the header alone and later, in the malformed text, a moment at which
+// just the valid first command is there.
+TEST_F(ShellRequestServer, RequestInPiecesIsTreatedAsAWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string answer;
+        QStringList received;
+    } cases[] = {
+        {"two commands", Framed(R"([open("/ü")][print("/b")])"), "OK\n", {"open /ü", "print /b"}},
+        {"malformed text", Framed(R"([open("/a")][open(b)])"), "ERROR\n", {}},
+        {"oversized length", Framed("[", CShellRequestServer::kMaxRequestBytes + 1), "", {}},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned size : {1u, 3u, 4u}) {
+            QSignalSpy spy(&m_server, &CShellRequestServer::commandReceived);
+            // The longest case has 30 pieces and so takes about 600 ms, well within the time
+            // limit for a request.
+            EXPECT_EQ(RawInPieces(InPieces(c.bytes, size), 20), c.answer)
+                << c.name << " in pieces of " << size;
+            QStringList received;
+            for (int i = 0; i < spy.count(); ++i)
+                received << spy.at(i).at(0).toString() + ' ' +
+                                spy.at(i).at(1).toStringList().join(',');
+            EXPECT_EQ(received, c.received) << c.name << " in pieces of " << size;
+        }
+    }
+    ExpectStillServing();
+}
+
+// The time limit is for the request as a whole: pieces that keep coming, each
+// soon after the one before, do not extend it.
+TEST_F(ShellRequestServer, TricklingRequestIsCutOffAfterTheTimeLimit) {
+    QSignalSpy spy(&m_server, &CShellRequestServer::commandReceived);
+    // The 23 bytes make 12 pieces, so the last one is due after 11 pauses, or 11/6 of the limit. A
+    // server still waiting then would have the whole request and answer OK.
+    const std::vector<std::string> pieces = InPieces(Framed(R"([open("/slow.dvn")])"), 2);
+    const int pauseMs = CShellRequestServer::kRequestTimeoutMs / 6;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RawInPieces(pieces, pauseMs), ""); // closed by the server
+    // Not before the limit, less what a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), CShellRequestServer::kRequestTimeoutMs - 100);
+    EXPECT_EQ(spy.count(), 0);
+    ExpectStillServing();
+}
+
 TEST_F(ShellRequestServer, SecondServerFindsTheFirstRunning) {
     CShellRequestServer second;
     // The second server lives in the same process, so the check for a running owner must also work
@@ -394,7 +470,8 @@
     ASSERT_EQ(chmod(link.c_str(), 0777), 0);
 
     QSignalSpy spy(&m_server, &CShellRequestServer::commandReceived);
-    const std::string request = Framed(R"([open("/etc/shadow")])");
+    // One piece, put together before the fork so that the child has less to allocate.
+    const std::vector<std::string> request{Framed(R"([open("/etc/shadow")])")};
     const pid_t child = fork();
     if (child == 0) {
         // The group has to change first, since after setuid the process no longer has the right to
